The test for a live stream that the provider cuts checks the recovery only through the app's own player report. If the reopened stream went out without the playlist's user agent, the test would still pass. It should also confirm, from the provider's side, that the stream is requested again with that agent.

CutStreamPlaysAgainByItself takes its evidence of recovery from the player object in the app's state report. It requires `opens` to grow, `playing` to be true and `url` to match the one seen at the cut. None of these says what the provider received. A reopen that kept the URL but lost the playlist's user agent would satisfy all three checks. A real provider that filters on the agent could then refuse the stream after every interruption, although the first open had worked.

The provider fixture already offers what I need: `app.provider().requests()` returns the recorded requests, each with its path and raw head. I build the path from the `channel` field of the final state and count the requests for that path whose head carries an `http-user-agent` header. The count has to be at least 2, one for the stream that was cut and one for the stream that plays afterwards. Looking for a single matching request would not be enough, because the first open alone could satisfy it.

I use a lower bound because the provider refuses the stream for a while, so the number of attempts in between depends on the app's retry timing. I also do not demand the header on each request for the path, since I have not checked whether anything besides the player asks for it. The header's value is not compared either, so the check covers its presence only. Before counting, I assert that the reported `url` ends with the path I built. A wrong path then fails with its own message instead of looking like a missing header.

Suppose `opens` goes from 1 to 2, the URL is unchanged, and the log holds two requests for the channel, of which only the first has the header. The present checks pass, whereas `asked` is 1 with the new check and the test fails. If both requests carry the header, `asked` is 2 and the test passes. I expect the app to pass as it stands, because a reopen probably goes through the same code as the first open, but a run still has to confirm that. The comment above the test should mention the agent as well, since it describes what the test covers.

@@ -91,7 +91,8 @@
 }
 
 // A live stream the provider cuts and then refuses for a while shows no signal, is
-// reopened by the app and plays again once the provider is back.
+// reopened by the app and plays again once the provider is back. The provider is asked
+// for it again with the playlist's user agent, as it was the first time.
 TEST(ChannelsEndToEnd, CutStreamPlaysAgainByItself)
 {
     AppJourney app({"--live", "6", "--movies", "1", "--series", "1"});
@@ -112,6 +113,19 @@
     EXPECT_GT(again.value("opens").toInt(), cut.value("opens").toInt()) << "reopened by the app after the error";
     EXPECT_TRUE(again.value("playing").toBool());
     EXPECT_EQ(again.value("url").toString(), cut.value("url").toString());
+
+    // The provider's side of it: the cut request and the one that plays, both with the agent.
+    const QString channel = AppJourney::screenOf(run.states[1]).value("channel").toString();
+    const QString path = "/live/demo/demo/" + channel + ".ts";
+    EXPECT_TRUE(again.value("url").toString().endsWith(path)) << "the selected channel is the one that plays";
+    int asked = 0;
+    for (const QJsonValue &request : app.provider().requests()) {
+        const QJsonObject entry = request.toObject();
+        if (entry.value("path").toString() == path
+            && entry.value("head").toString().contains("\r\nhttp-user-agent: "))
+            ++asked;
+    }
+    EXPECT_GE(asked, 2) << "the stream was asked for again with the playlist's agent";
 }
 
 } // namespace
